When the ad client reports that a banner, interstitial or rewarded video failed to load, AdsSystem only writes a log line and does not ask for that ad again. One short network drop can leave the player without a banner, or with a rewarded offer that stays unavailable, long after the connection is back.

A failed load should be tried again by itself. Repeated failures of one kind should be spaced further apart up to a limit, and a successful load should start the spacing afresh. Kinds the device does not use should not be retried, nor banners and interstitials once ads are removed.

The three failed-to-load handlers, HandleBannerFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardedVideoFailedToLoad, each consist of a single LogInfo call. The client has just said that it has no ad of that kind, and the system does nothing with the information. Whether that kind is ever loaded again depends on some other event causing a new Cache call.

For a banner that is a dead end in practice. HandleBannerLoaded is what calls ShowBanner, so a banner appears after a loaded notice, and a failed load does not produce one. Rewarded videos suffer in a different way. The garage's money UI asks IsReadyToShowRewarded before it treats its offer as ready, so a failed load probably leaves the offer unavailable, and an offer that cannot be pressed cannot start a request that would load the video. An interstitial request does wait for its own load, but the player then meets that wait, or no ad, at the moment of the request instead of having the ad prepared beforehand.

The repeat therefore belongs in the failed notice itself, because that is the one place where the system knows for certain that a load has ended without an ad. I considered a periodic check that asks for whatever is missing, in the manner of the idle check. It would have to poll the client for each kind, and it could not tell a load that is still running from one that has failed, so it would repeat requests that need no repeating.

A fixed delay would be simpler, but no single value suits both situations. A short one keeps asking all through a flight or a tunnel, and a long one wastes the common case where the connection returns after a few seconds. I start at 15 s, double the wait after each scheduled repeat and stop growing at 240 s. The sequence is 15, 30, 60, 120, 240 and then 240 for as long as the failures continue. Both limits are named constants next to the load waits, so they are easy to tune.

Take a banner whose load fails at game time 20. Under the present lines the log says "Banner failed to load" and the handler is finished. Under the new lines the same text is logged and a delayed call is set for 15 s later, so the banner is asked for again at about 35. If that load fails at 36, the next wait is 30 s and the following attempt comes at about 66. If it loads instead, HandleBannerLoaded clears the remembered wait and goes on to ShowBanner as it does today, and a later failure starts from 15 s again.

The wait has to be remembered per kind, since a missing banner says little about rewarded videos. I keep it in a WorldLocal map in the unnamed namespace, keyed by AdKind. That is how this engine holds what would otherwise be a static: two worlds in one process do not share the values. An absent entry means that the kind has not failed since it last loaded, so erasing the entry is the whole reset. The delayed call also carries the kind in its name, which lets the three kinds wait independently of each other.

Two failures can arrive while one repeat is already waiting, for example when a player's own request asks for the ad in between and that load fails as well. Setting up a second call would make two chains for the same kind and would double the wait twice for what is really one outage. ScheduleLoadRetry therefore leaves the pending call alone when IsInvoking already finds its name, and it changes the stored delay only when it has actually scheduled something. In the other direction, a loaded notice cancels the pending call, so an ad that arrived by another route is not asked for again.

Not every failure deserves a repeat. AdTypes holds the kinds that the client was started with, and testing it with Holds keeps a device that runs rewarded video only from endlessly asking for banners and interstitials. It also means that a failure reported before the client has been started schedules nothing, because no kinds are set at that point. Removed ads are tested later, when the delayed call runs, because the player may buy the removal during the wait. IsReadyToShowBanner is the public answer to that question. Rewarded videos skip this test, since they are the player's own choice and stay available.

The end of ShowInterstitialRoutine needs care. It calls HandleInterstitialFailedToLoad directly after a time-out, and its comment justifies this by saying that the handler changes no state. Once the handler schedules a repeat, that is no longer true. On a time-out the client may still be loading, and asking again on the strength of our own impatience would be wrong. If the client has in fact reported a failure, its notice has already arranged the repeat.

So the routine writes the same "Interstitial failed to load" line itself and leaves the handler to genuine notices. Suppose a request is made at 100, the client reports a failure at 101 and the request gives up at 105. Today the line is logged at both moments and nothing follows. With the change the line is still logged at both moments, the notice at 101 schedules one repeat for about 116, and the time-out does not touch it. The cooldown example in the comment stays valid, because EndFullscreen and the clearing of _isInterstitialShowed follow exactly as before.

The delayed calls run on game time, like the load waits, so a paused game holds the repeats back too. That seems right to me: there is no need for a fresh ad while time stands still. The lambda keeps a reference to the system, which is safe because an Invoke dies with its component. A caller of the public functions sees no different result from the calls themselves. What becomes observable is an extra Cache call after a failure and one information line that names the kind being loaded again.

A test should raise a failed notice on a fake client after start-up and check that no Cache call comes before 15 s and that one for that kind alone comes after it. It should then fail again to see the 30 s wait, and raise a loaded notice to see both the cancelled call and the return to 15 s. Further cases worth pinning are two failures during one wait giving a single repeat, a low-memory device not repeating a banner, removed ads stopping interstitial repeats while rewarded ones continue, and a request that times out without any failed notice scheduling nothing.

@@ -5,10 +5,14 @@
  * starts a routine that waits for a loaded ad, then queues the show on the dispatcher. The
  * client's notices, or a watch routine when they stay away, end the show through EndFullscreen,
  * which changes the number so that waiting routines stop. Rewards follow their own pair of flags,
- * because the finished notice may come after the close.
+ * because the finished notice may come after the close. A load that the client reports as failed
+ * is asked for again after a wait that grows with each failure of that kind.
  */
 #include "game/core/ads_system.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,42 @@
 // and frees the full-screen guard.
 constexpr double kInterstitialLoadWait = 5;
 constexpr double kRewardedLoadWait = 7;
+// A load that the client reports as failed is asked for again after a wait on the game clock: 15 s
+// after the first failure, then twice the previous wait, but never more than 240 s.
+constexpr double kFirstLoadRetryDelay = 15;
+constexpr double kMaxLoadRetryDelay = 240;
+
+// The wait before the next repeat, for each kind that has failed since it last loaded. A kind
+// without an entry starts from kFirstLoadRetryDelay.
+const engine::WorldLocal<std::map<AdKind, double>> loadRetryDelays;
+
+// Each kind has a delayed call of its own, so the kinds wait independently of each other.
+std::string LoadRetryName(AdKind kind) { return fmt::format("RetryLoad.{0}", services::ToString(kind)); }
+
+void RetryLoad(AdsSystem& ads, AdKind kind) {
+  // Tested now and not when the failure came, because the player may have removed ads during the
+  // wait. IsReadyToShowBanner is false once they are removed; rewarded videos stay available.
+  if (kind != AdKind::RewardedVideo && !ads.IsReadyToShowBanner()) return;
+  engine::LogInfo(fmt::format("[Ads] Loading again after a failure: {0}", services::ToString(kind)));
+  services::AdsClient::Of(ads.GetWorld()).Cache(Bit(kind));
+}
+
+void ScheduleLoadRetry(AdsSystem& ads, AdKind kind) {
+  // The client was not started for this kind, so no repeat could succeed.
+  if (!services::Holds(ads.AdTypes(), kind)) return;
+  // A second failure during the wait neither adds a repeat nor lengthens the next wait.
+  const std::string name = LoadRetryName(kind);
+  if (ads.IsInvoking(name)) return;
+  double& delay = loadRetryDelays->try_emplace(kind, kFirstLoadRetryDelay).first->second;
+  ads.Invoke(name, delay, [&ads, kind] { RetryLoad(ads, kind); });
+  delay = std::min(delay * 2, kMaxLoadRetryDelay);
+}
+
+// The kind has loaded: a waiting repeat is dropped and the next failure waits the first delay.
+void EndLoadRetries(AdsSystem& ads, AdKind kind) {
+  ads.CancelInvoke(LoadRetryName(kind));
+  loadRetryDelays->erase(kind);
+}
 
 const char* FullscreenName(bool interstitial) { return interstitial ? "Interstitial" : "Rewarded video"; }
 
@@ -275,10 +315,11 @@
     co_return;
   }
   engine::LogWarning("Interstitial ad load timed out.");
-  // Called directly for its log line only; it changes no state. The cooldown set by the request
-  // stays: asked at 100 and timed out at 105, the next interstitial is accepted only after 160
-  // with the default 60 s.
-  HandleInterstitialFailedToLoad();
+  // Only the log line, not HandleInterstitialFailedToLoad: the client may still be loading, and if
+  // it has reported a failure, that notice has already set up the repeat. The cooldown set by the
+  // request stays: asked at 100 and timed out at 105, the next interstitial is accepted only after
+  // 160 with the default 60 s.
+  engine::LogInfo("Interstitial failed to load");
   EndFullscreen();
   _isInterstitialShowed = false;
 }
@@ -433,10 +474,15 @@
 
 void AdsSystem::HandleBannerLoaded() {
   engine::LogInfo("Banner loaded");
+  EndLoadRetries(*this, AdKind::Banner);
   ShowBanner();
 }
 
-void AdsSystem::HandleBannerFailedToLoad() { engine::LogInfo("Banner failed to load"); }
+void AdsSystem::HandleBannerFailedToLoad() {
+  engine::LogInfo("Banner failed to load");
+  ScheduleLoadRetry(*this, AdKind::Banner);
+}
+
 void AdsSystem::HandleBannerShown() { engine::LogInfo("Banner shown"); }
 void AdsSystem::HandleBannerShowFailed() { engine::LogInfo("Banner show failed"); }
 void AdsSystem::HandleBannerClicked() { engine::LogInfo("Banner clicked"); }
@@ -450,9 +496,13 @@
 void AdsSystem::HandleInterstitialLoaded() {
   engine::LogInfo("Interstitial loaded");
   _interstitialLoaded = true;
-}
-
-void AdsSystem::HandleInterstitialFailedToLoad() { engine::LogInfo("Interstitial failed to load"); }
+  EndLoadRetries(*this, AdKind::Interstitial);
+}
+
+void AdsSystem::HandleInterstitialFailedToLoad() {
+  engine::LogInfo("Interstitial failed to load");
+  ScheduleLoadRetry(*this, AdKind::Interstitial);
+}
 
 void AdsSystem::HandleInterstitialShown() {
   engine::LogInfo("Interstitial shown");
@@ -496,9 +546,13 @@
 
 void AdsSystem::HandleRewardedVideoLoaded(bool isPrecache) {
   engine::LogInfo(fmt::format("Rewarded video loaded, precache: {0}", isPrecache));
-}
-
-void AdsSystem::HandleRewardedVideoFailedToLoad() { engine::LogInfo("Rewarded video failed to load"); }
+  EndLoadRetries(*this, AdKind::RewardedVideo);
+}
+
+void AdsSystem::HandleRewardedVideoFailedToLoad() {
+  engine::LogInfo("Rewarded video failed to load");
+  ScheduleLoadRetry(*this, AdKind::RewardedVideo);
+}
 
 void AdsSystem::HandleRewardedVideoShown() {
   engine::LogInfo("Rewarded video shown");
